The catalogue document can hold domain names written in Unicode, such as "bücher.example", but those entries have no effect on hosts in their normalized Punycode form. A public domain written that way is dropped during the build, while sensitive domains and domain categories keep the text only as written. Document authors should be able to write readable names in all three members. A public domain should be kept under its normalized name, and sensitive and category entries should also apply to that name. ASCII entries must keep their present treatment, and an unconvertible name must not fail the build.

The build works with two forms of a domain name. Registrable domains come back normalized, which means lower-case ASCII labels with Punycode for anything non-ASCII. The document's own names arrive as the author typed them. For ASCII names in lower case with no trailing dot the two forms coincide, so nobody notices the difference. For a name typed in Unicode they never coincide, and the entry is lost without any sign of it.

The public domains show this most directly. The loop asks `catalog_registrable_domain` for each candidate and continues when the result differs from the candidate. Assume the suffix list has the rule `example` and the document lists "bücher.example". The registrable domain is "xn--bcher-kva.example", the comparison with "bücher.example" fails, and the entry is skipped. The name is a perfectly good registrable domain; only its spelling fails the test.

The other two members fail differently. `sensitive_domains` and `domain_categories` are moved from the raw document into the catalogue with no conversion. A sensitive entry "bücher.example" therefore sits in the set under that text. `catalog_is_sensitive_domain` takes its name as given, with no normalization, so "xn--bcher-kva.example" does not match the entry. A category stored under the Unicode key has the same problem for any lookup that uses a normalized name, which is probably what the domain lookups do.

One fix would be to require Punycode in the document and refuse anything else. That makes the document hard to review, because a reader cannot tell what "xn--bcher-kva" says. It would also turn entries that are merely ineffective today into a failed build, and a failed build makes `catalog_get` return null for the whole process. Converting on load is the gentler choice, and `catalog_normalize_domain` already performs the conversion for the suffix list.

I do not want to normalize every entry, though. The comment on the public filter says that an entry in upper case or with a trailing dot is dropped, and that is a deliberate rule for ASCII names. Running "Shop.Example" through the normalizer first would quietly start keeping it. So the conversion applies only to names with at least one non-ASCII byte. `canonical_spelling` returns nothing for an ASCII name, and each caller then treats that name as it does now.

The limit of that rule is worth stating. Once a name is non-ASCII, I accept whatever the normalizer accepts, so "Bücher.example" and "bücher.example." both become "xn--bcher-kva.example". Policing capitals there would need Unicode case rules, and the entry is being converted anyway, so strictness about its original spelling gains nothing. The new comment therefore limits the upper-case and trailing-dot rule to ASCII entries.

For the sensitive set I keep the text as written and insert the canonical form beside it. Replacing the entry would change the answer for a caller that passes the Unicode name today, since the check works on the name exactly as given. With both forms present, "bücher.example" still matches and "xn--bcher-kva.example" matches too. The conversions are collected in a vector before anything is inserted, so the loop does not visit names that it has just put into the set.

Categories follow the same pattern, with one more question: what happens when the document already holds the Punycode key? Suppose "bücher.example" has one category and "xn--bcher-kva.example" another. The explicit Punycode entry has to win, because it already answers for that name today. `try_emplace` does exactly that, as it leaves an existing key alone. If two Unicode spellings convert to the same name, the one that comes first in the map's byte order supplies the category, so the outcome does not depend on the order in the document.

The public filter needs more than a different comparison. Each candidate now has a `name`, which is the canonical form when there is one and the candidate itself otherwise. The registrable check compares against `name`. For "bücher.example" both sides are "xn--bcher-kva.example" and the entry is kept under that text. For "www.bücher.example" the registrable domain is "xn--bcher-kva.example" while `name` is "www.xn--bcher-kva.example", so a subdomain is still dropped. An ASCII entry such as "Shop.Example" is compared with itself, as before, and is still dropped.

The sensitive check in that filter has to look at both spellings. A sensitive pattern is a fragment of text matched anywhere in the name, and nothing here converts patterns. Punycode has no meaningful form for a fragment. With the pattern "büch", the name "xn--bcher-kva.example" contains no match, but the candidate "bücher.example" does. Checking only the converted name would let through a public domain that its author had marked as sensitive by pattern. So `name` is checked for every candidate that passes the registrable check, and the original text as well when a conversion took place and `name` is not already sensitive.

Order matters in the build. The filter reads the suffix rules and the sensitive names from the catalogue, so the sensitive set must contain its canonical forms before the filter runs. This has one visible consequence beyond Unicode public entries. If the document lists "xn--bcher-kva.example" as public and "bücher.example" as sensitive, the public entry is kept today and is dropped afterwards. That is the result the sensitive entry asks for, and the type already describes `public_domains` as registrable and not sensitive.

The present loop also relies on order for speed, because it inserts with a hint at the end of the set and the candidates arrive sorted. A canonical form starts at a different place in the order than its source text. If "xn--bcher-kva.example" went in at once, the end hint would be wrong for many of the names that follow. The set would still be correct, but each of those insertions would need a search. I hold the converted names back and insert them after the loop, so ASCII entries still load in order. A name that is already present in Punycode is simply not inserted twice.

Names that do not convert need no special handling. For the public filter, `canonical_spelling` returns nothing, `name` falls back to the candidate, and the registrable lookup refuses it, so the entry is skipped as it is now. In the sensitive set and the category map, the text stays as written with no second form. None of these cases returns `CatalogError`, so a document that builds today still builds.

Tests should pin the three members separately. A Unicode public domain is found under its Punycode name and not under the typed one, while a Unicode subdomain is absent. A Unicode sensitive domain matches in both spellings and removes a public entry given in Punycode. A non-ASCII pattern removes a Unicode public domain. For categories, the Punycode key carries the category, and an explicit Punycode entry keeps its own value. Finally, an upper-case ASCII public entry must still be dropped, and a document with an unconvertible Unicode name must still build.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/base/white_space.h"
 #include "core/catalog/catalog_document.h"
@@ -27,6 +28,13 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_ascii_text(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
 }
 
 // ASCII letters, digits, "-" and ".".
@@ -63,6 +71,13 @@
 bool valid_launch_label_prefix(std::string_view prefix) {
   return !prefix.empty() && prefix.size() <= kMaxLaunchLabelPrefixBytes &&
          is_identifier_text(prefix) && prefix.back() == '.';
+}
+
+// The normalized (Punycode) form of a domain the document writes in Unicode. Nothing for an
+// ASCII name, which is always taken as written, and for a name that does not normalize.
+std::optional<std::string> canonical_spelling(std::string_view name) {
+  if (is_ascii_text(name)) return std::nullopt;
+  return catalog_normalize_domain(name);
 }
 
 std::optional<AppCategory> parse_category(std::string_view text) {
@@ -126,6 +141,58 @@
   return rules;
 }
 
+// The domains as written, and beside each one written in Unicode its canonical form.
+TextSet with_canonical_domains(TextSet domains) {
+  std::vector<std::string> added;
+  for (const std::string& domain : domains) {
+    std::optional<std::string> canonical = canonical_spelling(domain);
+    if (canonical) added.push_back(std::move(*canonical));
+  }
+  for (std::string& name : added) domains.insert(std::move(name));
+  return domains;
+}
+
+// The same for the keys of the category map. A canonical name the document lists itself
+// keeps its own category.
+TextMap with_canonical_categories(TextMap categories) {
+  std::vector<std::pair<std::string, std::string>> added;
+  for (const auto& [domain, category] : categories) {
+    std::optional<std::string> canonical = canonical_spelling(domain);
+    if (canonical) added.emplace_back(std::move(*canonical), category);
+  }
+  for (auto& [name, category] : added) {
+    categories.try_emplace(std::move(name), std::move(category));
+  }
+  return categories;
+}
+
+// Only names that are their own registrable domain and touch nothing sensitive stay: an
+// ASCII entry in upper case or with a trailing dot is dropped, and so is any entry naming a
+// subdomain, a public suffix or an address. An entry written in Unicode is judged and kept
+// in its canonical form.
+TextSet kept_public_domains(const CatalogData& catalog, const TextSet& candidates) {
+  TextSet kept;
+  std::vector<std::string> converted;
+  // The candidates are walked in order, so the kept ASCII ones load in order. A canonical
+  // form sorts elsewhere than the text it comes from, so those wait until the end.
+  for (const std::string& candidate : candidates) {
+    std::optional<std::string> canonical = canonical_spelling(candidate);
+    const std::string& name = canonical ? *canonical : candidate;
+    const std::optional<std::string> registrable = catalog_registrable_domain(catalog, name);
+    if (!registrable || *registrable != name) continue;
+    if (catalog_is_sensitive_domain(catalog, name)) continue;
+    // A sensitive pattern with non-ASCII characters only matches the text as written.
+    if (canonical && catalog_is_sensitive_domain(catalog, candidate)) continue;
+    if (canonical) {
+      converted.push_back(std::move(*canonical));
+    } else {
+      kept.insert(kept.end(), candidate);
+    }
+  }
+  for (std::string& name : converted) kept.insert(std::move(name));
+  return kept;
+}
+
 }  // namespace
 
 std::string_view app_category_name(AppCategory category) {
@@ -157,18 +224,11 @@
   catalog.wildcard_rules = std::move(rules->wildcard);
   catalog.exception_rules = std::move(rules->exception);
   catalog.sensitive_patterns = std::move(raw->sensitive_patterns);
-  catalog.sensitive_domains = std::move(raw->sensitive_domains);
-  catalog.domain_categories = std::move(raw->domain_categories);
-
-  // Only names that are their own registrable domain and touch nothing sensitive stay: an
-  // entry in upper case, with a trailing dot, naming a subdomain, a public suffix or an
-  // address is dropped. The candidates are walked in order, so the kept ones load in order.
-  for (const std::string& candidate : raw->public_domains) {
-    const std::optional<std::string> registrable = catalog_registrable_domain(catalog, candidate);
-    if (!registrable || *registrable != candidate) continue;
-    if (catalog_is_sensitive_domain(catalog, candidate)) continue;
-    catalog.public_domains.insert(catalog.public_domains.end(), candidate);
-  }
+  catalog.sensitive_domains = with_canonical_domains(std::move(raw->sensitive_domains));
+  catalog.domain_categories = with_canonical_categories(std::move(raw->domain_categories));
+
+  // The filter reads the suffix rules and the sensitive names, so it runs once they are set.
+  catalog.public_domains = kept_public_domains(catalog, raw->public_domains);
   return catalog;
 }
 
